The filter queue tests leave several ordinary uses of a filter definition unchecked. Nothing confirms that user data reaches the program, that the start bit moves a block 258 bytes on, or that a definition without code or length picks up the right filter with its own last length. Please cover these, along with three runs on one block, filters carried into a solid entry and dropped for a non-solid one, numbering after a reset, a second filter after one exhausts the budget, and a long definition arriving through short reads. Existing checks must stay as strict as they are.

A filter definition carries optional fields, and most of what can go wrong in the queue is a question of which filter, which length and which data a given run ends up with. The tests here pin down the runs well once they are queued, but several of those choices are never observed. A decoder that mixed them up could still satisfy the present checks, so I want cases whose expected bytes differ whenever the wrong choice is made.

User data is the clearest gap. It needs a program whose output depends on every byte of it, so I write one that XORs block byte i with user data byte i. The program reads from 0x3C040, because the global area starts at 0x3C000 and its header takes 64 bytes, both of which are constants of the filter machine. A program that copied a single user byte out would be shorter, but it would miss a truncated or shifted copy.

The user data case queues two runs of the same filter with different pads before anything is written. At position 10 a definition with start 5 and length 20 covers bytes 15 to 34. At position 40 a second one gives only start 0 and a new pad, so it covers bytes 40 to 59. If user data were kept per filter instead of per run, the first block would come out with the second pad and the comparison would fail.

The start bit is a plain addition of 258, and it is easy to lose because the stored start still looks sensible without it. With ten literals written and a stored start of 5, the block has to begin at byte 273. Ignoring the bit would put it at byte 15. After 300 bytes, a second definition of the same filter leaves the bit clear and must begin at byte 305, which shows that the bit belongs to one definition and does not stick to the filter. The definition type has a public field for this bit but no chaining setter, so the test sets the field directly.

Choosing a filter has two rules worth separating: a definition without a number goes to the filter named last, and a definition without a length takes the last length given for that same filter. I use an XOR filter with length 10 and a delta filter with length 20, because neither their outputs nor their lengths can be confused. At position 30 an unnumbered definition must mean delta over bytes 30 to 49, and one naming filter 1 with start 20 must mean XOR over bytes 50 to 59.

The same case then gives the XOR filter a new length of 5 and follows it with a definition that gives none, so bytes 60 to 64 and 65 to 69 are two XOR blocks with keys 0x33 and 0x44. The delta filter is named once more after that and must still cover 20 bytes, 70 to 89. A single length shared by all filters would give 5 there, and a length that is never updated would give 10 for the block at 65. Every expected byte comes from the existing `Xor` and `Undelta` helpers, so nothing depends on a recorded output.

A chain of two runs on one block can be handled by code that looks ahead exactly once, so I add a chain of three. Bytes 10 to 19 are XORed with 5, run through delta and XORed with 9, and the third link reuses the first filter with its remembered length. The expected block is therefore `Xor(Undelta(Xor(block, 5)), 9)`. The order matters because delta subtracts bytes, so swapping the links or skipping one should change the result. This sits naturally before the case where a different length breaks the chain.

For solid entries I want to see the filter itself survive, separately from any waiting run. The first entry therefore completes its only block. The second entry then defines a run with just a start and a key, and the XOR must cover bytes 25 to 34. Its code and its length of 10 can only come from the entry before.

The opposite direction matters just as much. A non-solid entry on the same decoder has to forget the filters, so a definition without code has nothing to refer to and must fail. I give that definition a length, so that the missing code is its only fault. The expected output is the ten literals written before it, which is how the decoder probably treats any definition that fails. If the old filter were still there, the entry would go on and deliver twenty bytes, which the comparison catches.

In the present number-zero test the stream ends shortly after the delta block at bytes 30 to 39, so it proves that the XOR run is dropped but says nothing about what number 1 means afterwards. I append a definition at position 45 that names number 1 with start 2. It must be the delta filter over bytes 47 to 56, since the reset makes delta the first filter. The final expectation grows from 45 to 60 bytes, and the first 45 of them are exactly what the test compares today.

The budget test has a similar blind spot. Its second block, bytes 20 to 29, is left as it stands because the looping filter is disabled, but a decoder that disabled filtering altogether would give the same answer. I add a second filter with start 10 and length 5 at position 20. Today bytes 30 to 34 are expected unchanged. With the extra definition they must come out XORed with 0x3C while bytes 20 to 29 still pass through untouched.

Definition bodies are read from the same input buffer as the literals, and a body longer than what is buffered has to be collected across refills. `DecodeOne` always uses the harness default, which does not cap the reads, so a small stream probably arrives in one go. The harness already accepts a cap, so I let `DecodeOne` pass one through as a last parameter that defaults to 0, and the existing callers compile and behave as before.

For that case the user data is 600 bytes, and the XOR pad program again makes every one of them count. By my arithmetic the definition begins about 320 bytes into the packed data and ends near 975, so caps of 64, 100 and 400 all split it, and a cap of 0 gives the plain decode for comparison. I avoid caps of a few bytes on purpose. The decoder keeps a margin of about 30 bytes ahead of its position, and tiny reads would exercise its refill policy, which is not what this file is about.

None of this needs a change outside the test. The comment at the top lists what the file covers, so it has to name the user data, the choice of filter and the short reads as well. The main risk is a wrong offset in an expectation, and for that reason each case builds its result from slices of the same pattern that it writes.

@@ -1,6 +1,8 @@
-// Filter definitions in LZ data and the queue of runs: what reaches the program, chained runs,
-// blocks that are not complete at a flush or start in the window's next pass, blocks across the
-// window end, the destination-size cap, the budget, and definitions that must fail the entry.
+// Filter definitions in LZ data and the queue of runs: what reaches the program (user data
+// included), which filter and length a definition means, chained runs, blocks that are not
+// complete at a flush or start in the window's next pass, blocks across the window end, solid
+// entries, the destination-size cap, the budget, definitions that come in short reads, and
+// definitions that must fail the entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +66,31 @@
 {
   for (uint8_t& x : b)
     x ^= key;
+  return b;
+}
+
+// XORs each byte of the block with the user data byte at the same offset. The user data follows
+// the 64-byte header of the global area.
+Bytes XorPadCode()
+{
+  Assembler a;
+  a.Emit(kMov, {R(1), I(0)});
+  a.Label(1);
+  a.Emit(kCmp, {R(1), R(4)});
+  a.Emit(kJae, {L(2)});
+  a.Emit(kMovZx, {R(2), M(1, 0x3C040)});
+  a.EmitB(kXor, {M(1), R(2)});
+  a.Emit(kInc, {R(1)});
+  a.Emit(kJmp, {L(1)});
+  a.Label(2);
+  a.Emit(kRet);
+  return a.Code();
+}
+
+Bytes XorPad(Bytes b, const Bytes& pad)
+{
+  for (size_t i = 0; i < b.size(); i++)
+    b[i] ^= pad[i];
   return b;
 }
 
@@ -107,10 +134,11 @@
   return out;
 }
 
-std::vector<uint8_t> DecodeOne(LzStreamWriter& w, uint64_t destination = 1 << 30)
+// maxRead > 0 caps each read of the packed data.
+std::vector<uint8_t> DecodeOne(LzStreamWriter& w, uint64_t destination = 1 << 30, int32_t maxRead = 0)
 {
   DecoderHarness h;
-  return h.Decode(w.Packed(), destination);
+  return h.Decode(w.Packed(), destination, false, maxRead);
 }
 
 TEST(FilterQueueTest, RegistersAndHeaderReachTheProgram)
@@ -132,6 +160,68 @@
   EXPECT_EQ(expected, DecodeOne(w));
 }
 
+TEST(FilterQueueTest, UserDataReachesTheProgram)
+{
+  const Bytes data = Pattern(80, 11);
+  const Bytes first = Pattern(20, 12);
+  const Bytes second = Pattern(20, 13);
+  LzStreamWriter w;
+  w.Tables(Lengths::Flat());
+  Literals(w, Slice(data, 0, 10));
+  Define(w, Definition().Number(1).Start(5).Length(20).Code(XorPadCode()).User(first));
+  Literals(w, Slice(data, 10, 30));
+  // The same filter again, before either run: each run has its own user data.
+  Define(w, Definition().Start(0).User(second));
+  Literals(w, Slice(data, 40, 40));
+  w.EndOfData();
+  EXPECT_EQ(Cat({Slice(data, 0, 15), XorPad(Slice(data, 15, 20), first), Slice(data, 35, 5),
+                 XorPad(Slice(data, 40, 20), second), Slice(data, 60, 20)}),
+            DecodeOne(w));
+}
+
+TEST(FilterQueueTest, StartBitPutsTheBlock258BytesFurtherOn)
+{
+  const Bytes data = Pattern(400, 14);
+  LzStreamWriter w;
+  w.Tables(Lengths::Flat());
+  Literals(w, Slice(data, 0, 10));
+  Definition far = Definition().Number(1).Start(5).Length(20).Reg(0, 0x21).Code(XorCode());
+  far.plus258 = true;
+  Define(w, far);
+  Literals(w, Slice(data, 10, 290));
+  // The bit counts for its own definition alone.
+  Define(w, Definition().Start(5).Reg(0, 0x42));
+  Literals(w, Slice(data, 300, 100));
+  w.EndOfData();
+  EXPECT_EQ(Cat({Slice(data, 0, 273), Xor(Slice(data, 273, 20), 0x21), Slice(data, 293, 12),
+                 Xor(Slice(data, 305, 20), 0x42), Slice(data, 325, 75)}),
+            DecodeOne(w));
+}
+
+TEST(FilterQueueTest, EachFilterKeepsItsCodeAndLastLength)
+{
+  const Bytes data = Pattern(100, 15);
+  LzStreamWriter w;
+  w.Tables(Lengths::Flat());
+  Define(w, Definition().Number(1).Start(0).Length(10).Reg(0, 0x11).Code(XorCode()));
+  Define(w, Definition().Number(2).Start(10).Length(20).Reg(0, 1).Code(StandardCode(kDelta)));
+  Literals(w, Slice(data, 0, 30));
+  // Without a number: the filter named last. With one: that filter, and its own last length.
+  Define(w, Definition().Start(0).Reg(0, 1));
+  Define(w, Definition().Number(1).Start(20).Reg(0, 0x22));
+  Literals(w, Slice(data, 30, 30));
+  // A new length holds for the filter's later runs, and for no other filter.
+  Define(w, Definition().Start(0).Length(5).Reg(0, 0x33));
+  Define(w, Definition().Start(5).Reg(0, 0x44));
+  Define(w, Definition().Number(2).Start(10).Reg(0, 1));
+  Literals(w, Slice(data, 60, 40));
+  w.EndOfData();
+  EXPECT_EQ(Cat({Xor(Slice(data, 0, 10), 0x11), Undelta(Slice(data, 10, 20)), Undelta(Slice(data, 30, 20)),
+                 Xor(Slice(data, 50, 10), 0x22), Xor(Slice(data, 60, 5), 0x33), Xor(Slice(data, 65, 5), 0x44),
+                 Undelta(Slice(data, 70, 20)), Slice(data, 90, 10)}),
+            DecodeOne(w));
+}
+
 TEST(FilterQueueTest, RunsOnTheSameBlock)
 {
   const Bytes data = Pattern(40, 2);
@@ -150,6 +240,19 @@
     w.EndOfData();
     EXPECT_EQ(Cat({Slice(data, 0, 10), Undelta(unescaped), Slice(data, 10, 10)}), DecodeOne(w));
   }
+  // Three runs, the first and the last of one filter: each filters what the one before it left.
+  {
+    LzStreamWriter w;
+    w.Tables(Lengths::Flat());
+    Literals(w, Slice(data, 0, 10));
+    Define(w, Definition().Number(1).Start(0).Length(10).Reg(0, 5).Code(XorCode()));
+    Define(w, Definition().Number(2).Start(0).Length(10).Reg(0, 1).Code(StandardCode(kDelta)));
+    Define(w, Definition().Number(1).Start(0).Reg(0, 9));
+    Literals(w, Slice(data, 10, 20));
+    w.EndOfData();
+    EXPECT_EQ(Cat({Slice(data, 0, 10), Xor(Undelta(Xor(Slice(data, 10, 10), 5)), 9), Slice(data, 20, 10)}),
+              DecodeOne(w));
+  }
   // With another length the second run is no link of the chain: its start now lies behind what
   // was written, so in this entry it never runs.
   {
@@ -199,6 +302,34 @@
     w.EndOfData();
     EXPECT_EQ(Cat({Xor(Slice(data, 5, 20), 0x5A), Slice(data, 25, 5)}), h.Decode(w.Packed(), 1000, true));
   }
+}
+
+TEST(FilterQueueTest, FiltersStayForSolidEntriesOnly)
+{
+  const Bytes data = Pattern(60, 16);
+  DecoderHarness h;
+  LzStreamWriter w;
+  w.Tables(Lengths::Flat());
+  Define(w, Definition().Number(1).Start(0).Length(10).Reg(0, 0x17).Code(XorCode()));
+  Literals(w, Slice(data, 0, 20));
+  w.EndOfData();
+  EXPECT_EQ(Cat({Xor(Slice(data, 0, 10), 0x17), Slice(data, 10, 10)}), h.Decode(w.Packed(), 1000));
+  // The code and the length come from the entry before.
+  w.NextEntry();
+  Literals(w, Slice(data, 20, 5));
+  Define(w, Definition().Start(0).Reg(0, 0x71));
+  Literals(w, Slice(data, 25, 15));
+  w.EndOfData();
+  EXPECT_EQ(Cat({Slice(data, 20, 5), Xor(Slice(data, 25, 10), 0x71), Slice(data, 35, 5)}),
+            h.Decode(w.Packed(), 1000, true));
+  // An entry that is not solid has no filter yet, so a definition without code fails.
+  LzStreamWriter fresh;
+  fresh.Tables(Lengths::Flat());
+  Literals(fresh, Slice(data, 40, 10));
+  Define(fresh, Definition().Start(0).Length(10));
+  Literals(fresh, Slice(data, 50, 10));
+  fresh.EndOfData();
+  EXPECT_EQ(Slice(data, 40, 10), h.Decode(fresh.Packed(), 1000));
 }
 
 TEST(FilterQueueTest, BlocksAcrossTheWindowEndAndInItsNextPass)
@@ -301,9 +432,13 @@
   Define(w, Definition().Number(1).Start(0).Length(10).Code(a.Code()));
   Literals(w, Slice(data, 0, 20));
   Define(w, Definition().Start(0));
+  // Another filter is not affected.
+  Define(w, Definition().Number(2).Start(10).Length(5).Reg(0, 0x3C).Code(XorCode()));
   Literals(w, Slice(data, 20, 20));
   w.EndOfData();
-  EXPECT_EQ(Cat({Slice(data, 0, 3), Slice(data, 10, 10), Slice(data, 20, 20)}), DecodeOne(w));
+  EXPECT_EQ(Cat({Slice(data, 0, 3), Slice(data, 10, 10), Slice(data, 20, 10), Xor(Slice(data, 30, 5), 0x3C),
+                 Slice(data, 35, 5)}),
+            DecodeOne(w));
 }
 
 TEST(FilterQueueTest, NumberZeroDropsEveryFilterAndRun)
@@ -316,8 +451,13 @@
   // Drops the XOR run before it ran: its block is written as it stands.
   Define(w, Definition().Number(0).Start(25).Length(10).Reg(0, 1).Code(StandardCode(kDelta)));
   Literals(w, Slice(data, 5, 40));
-  w.EndOfData();
-  EXPECT_EQ(Cat({Slice(data, 0, 30), Undelta(Slice(data, 30, 10)), Slice(data, 40, 5)}), DecodeOne(w));
+  // The numbers start again: 1 now names the delta filter.
+  Define(w, Definition().Number(1).Start(2).Reg(0, 1));
+  Literals(w, Slice(data, 45, 15));
+  w.EndOfData();
+  EXPECT_EQ(Cat({Slice(data, 0, 30), Undelta(Slice(data, 30, 10)), Slice(data, 40, 7), Undelta(Slice(data, 47, 10)),
+                 Slice(data, 57, 3)}),
+            DecodeOne(w));
 }
 
 // Definitions that fail: the entry ends there, and what was decoded before is written.
@@ -387,6 +527,23 @@
   EXPECT_EQ(Slice(data, 15, 15), h.Decode(w.Packed(), 100, true));
 }
 
+TEST(FilterQueueTest, DefinitionThatComesInShortReads)
+{
+  // The definition takes more than 600 bytes, so each capped read below ends inside it at least
+  // once; the program's output depends on every byte of its user data.
+  const Bytes data = Pattern(700, 17);
+  const Bytes pad = Pattern(600, 18);
+  LzStreamWriter w;
+  w.Tables(Lengths::Flat());
+  Literals(w, Slice(data, 0, 50));
+  Define(w, Definition().Number(1).Start(20).Length(600).Code(XorPadCode()).User(pad));
+  Literals(w, Slice(data, 50, 650));
+  w.EndOfData();
+  const Bytes expected = Cat({Slice(data, 0, 70), XorPad(Slice(data, 70, 600), pad), Slice(data, 670, 30)});
+  for (int32_t maxRead : {0, 64, 100, 400})
+    EXPECT_EQ(expected, DecodeOne(w, 1 << 30, maxRead)) << maxRead;
+}
+
 TEST(FilterQueueTest, WaitingRunsAreLimited)
 {
   // Runs whose blocks lie far ahead wait; 4096 may wait at once, the next definition fails.
